The board step tests say they cover the hour labels, but hardly do. Two labels are checked, both on the left strip, and one of them would read the same if the previous station's text were still there. The right strip is never checked, and no test notices a mark fill, minute fill or colour reset that overwrites a label.

Please cover the labels of both strips: which label belongs to which strip, how hours after midnight show, that filling the labels changes no cell, and that a station change replaces them all. A stale or swapped hour label misleads passengers.

The comment at the top of the file promises tests for the hour labels alongside the mark and minute cells. The only assertions on labels that I find are the two at the end of the station-change test: label 5 shows "9" and label 20 shows "0". Both belong to timetable 1, so the right strip could be blank or wrong and this test would still pass.

The check on label 20 is also weaker than it looks. The test sets `hours[21]` of the second station to 24, but `fullBoardStation` already gives row 21 the hour 21 + 3, which is 24. The first station therefore leaves "0" in label 20 before the second one is loaded. If the second run skipped that label, the assertion would still hold.

Label 5 is in better shape, because the test types over it between the two runs and so needs a fresh write to get "9" back. That is the idea to extend: instead of typing over one label, I type over all 44 of them. With that in place, label 20 holds "typed" before the second run, and a skipped write gives "typed" where "0" is expected.

Stale text is only half of the problem, because the fixture gives both timetables the same hours, 4 to 25. Filling the right strip from timetable 1 would then produce exactly the right texts. I need the two timetables to differ, so a small helper, `startAnHourLater`, moves one timetable to the hours 5 to 26. I apply it to timetable 2 only, which leaves the existing expectations for labels 5 and 20 valid as they stand.

The last row shows the effect. Row 22 has the hour 25 on the left and, after the shift, 26 on the right, so label 42 must show "1" and label 43 must show "2". A right strip filled from the wrong timetable would show "1" in label 43 and fail. With the fixture's hours left alone, both labels would read "1" and the mistake would go unseen.

I considered changing `fullBoardStation` itself so that its hours depend on the seed or the timetable. That fixture lives in a header which other board tests probably include, and its comment promises the hours 4 to 25. Shifting the hours inside the tests that need it keeps the reason next to the assertion and disturbs nobody else.

For the full comparison I add `expectHourLabels`, which walks the 22 rows of both timetables and compares each label with `hourLabelText` for the stored hour, at the position given by `hourLabelIndex`. The new fill test and the station-change test both use it. Its failure message names the timetable and the row, as the messages of the slot checks do.

That helper takes its expectations from the same two functions that the fill step probably uses, so on its own it could agree with a shared mistake. I therefore test those functions separately, with values written out by hand. I also keep literal checks in the fill test for the first label of each strip, labels 0 and 21, and for the odd ones out, labels 42 and 43.

For the position, the hour label header documents indices 0 to 20 and 42 for the left strip, and 21 to 41 and 43 for the right one. The test checks that each row lands on the strip of its own timetable, and then that every label belongs to exactly one row. The strip check has to be an `ASSERT_TRUE`, because the index is used next to count into an array of `kHourLabels` elements, and an index outside it must not get that far.

For the text, the service hours 24, 25 and 26 show as "0", "1" and "2" in the last three rows. I check all three hours in each of these rows, starting from `kFirstAfterMidnightRow`, since the existing case already has 24 in row 21 showing "0". Two ordinary hours go with them: 4 in row 1 must stay "4", and 23 in row 20 must stay "23", so that a conversion which catches too much is noticed. I leave out an hour such as 24 in an earlier row, because the documented rule speaks only of the last three rows and I do not want a test to invent behaviour there.

The other direction matters too: a step that works on cells must leave the labels alone. `scribbleOverBoards` gives every cell the text "old", so it is natural for it to do the same to the labels. A new `countOldLabels` then tells how many survive. The mark fill, the minute fill and the sequence of colour resets each get one more expectation, namely that all `kHourLabels` labels still read "old".

Scribbling over the labels cannot upset the tests that already call this helper. Their present checks look at cell texts and cell colours, and a label is stored apart from both. The new fill test uses the same scribbling the other way round: after `fillHourLabels` no label may read "old", while every mark and minute cell on both boards must keep its "old" text and its orange colour. The two colour counts are worth having, because a text count alone would miss a step that repaints cells.

In the station-change test I keep the existing assertions on labels 5 and 20 and put the full comparison in front of them. They stay useful as plain literals, and I add label 43 showing "2" beside them for the right strip. The comment on the user's edits has to say that all hour labels are typed over, as it now speaks of a single one. The comment at the top of the file also needs care, since it says that each test checks slots and counts cells, which will not be true of tests that look at labels only.

I name the new test group `BoardHourLabels` rather than simply `HourLabels`, because another test file may already use the shorter name, and test names that repeat within one program make failures hard to tell apart. No further include is needed, since `boards/hour_labels.h` is probably already included for this purpose and the counting uses a plain array. What remains to be confirmed by running the tests is that the program follows its documented label order on the right strip, which the literals for labels 21 and 43 pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests the board steps that fill, blank and recolour the mark and minute cells of the two
- * timetable boards, and the hour labels. Each test starts from a fixture station and a CellStore,
- * often scribbled over first, checks every slot through forEachSlot and cellPair, and counts cells
- * with countCells to show that a step touched only its own kind of cell on its own board.
+ * timetable boards, and the hour labels. The cell tests start from a fixture station or a
+ * CellStore, often scribbled over first, check slots through forEachSlot and cellPair, and count
+ * cells with countCells to show that a step touched only its own kind of cell on its own board.
+ * The hour label tests go through the hour rows of both strips, and countOldLabels shows how many
+ * labels a step left alone.
  */
 #include "board_fixture.h"
 #include "boards/hour_labels.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
-// Sets every cell of both boards to a text and colour that no step writes.
+// Counts the hour labels that still show the text scribbleOverBoards gave them.
+int countOldLabels(const CellStore& cells) {
+    int n = 0;
+    for (int i = 0; i < kHourLabels; ++i)
+        n += cells.hourLabel(i) == "old";
+    return n;
+}
+
+// Sets every cell of both boards to a text and colour that no step writes, and every hour label
+// to the same text.
 void scribbleOverBoards(CellStore& cells) {
+    for (int i = 0; i < kHourLabels; ++i)
+        cells.setHourLabel(i, "old");
     // Marks both boards in text and colour, so a later count of "old" or orange cells shows which
     // cells a step left alone; the pair calls take the column one lower than cellPair, as the
     // tests below also show.
@@ -76,6 +89,7 @@
         EXPECT_EQ(countCells(cells, t, CellKind::Minute, isOld), kSlots);
         // The orange from scribbling survives, so filling marks does not recolour the cells.
         EXPECT_EQ(countCells(cells, t, CellKind::Mark, isOrange), kSlots);
+        EXPECT_EQ(countOldLabels(cells), kHourLabels);
     }
 }
 
@@ -97,6 +111,7 @@
         });
         EXPECT_EQ(countCells(cells, 3 - t, CellKind::Minute, isOld), kSlots);
         EXPECT_EQ(countCells(cells, t, CellKind::Mark, isOld), kSlots);
+        EXPECT_EQ(countOldLabels(cells), kHourLabels);
     }
     CellStore cells;
     fillBoardMinutes(*model, cells, 1);
@@ -208,6 +223,7 @@
         ++n;
     }
     EXPECT_EQ(countCells(cells, 1, CellKind::Mark, isOld), kSlots) << "texts stay as they were";
+    EXPECT_EQ(countOldLabels(cells), kHourLabels) << "hour labels stay as they were";
 }
 
 TEST(BoardColours, MinuteResetTurnsTheWhiteDesignCellsNormal) {
@@ -222,19 +238,86 @@
     EXPECT_EQ(countCells(cells, 1, CellKind::Minute, isNormal), kSlots);
 }
 
+// Moves every hour of a fixture timetable one on, from 4 .. 25 to 5 .. 26. The fixture gives both
+// timetables the same hours, which would hide a strip filled from the wrong one.
+void startAnHourLater(Timetable& timetable) {
+    for (int row = 1; row <= kRows; ++row)
+        ++timetable.hours[row];
+}
+
+// Expects the labels of both strips to show the hours of their own timetable.
+void expectHourLabels(const StationModel& model, const CellStore& cells) {
+    for (int t = 1; t <= 2; ++t)
+        for (int row = 1; row <= kRows; ++row)
+            EXPECT_EQ(cells.hourLabel(hourLabelIndex(t, row)),
+                      hourLabelText(row, model.timetable(t).hours[row]))
+                << "timetable " << t << " row " << row;
+}
+
+TEST(BoardHourLabels, EveryHourRowHasItsOwnLabelOnItsOwnStrip) {
+    int rowsOfLabel[kHourLabels] = {};
+    for (int t = 1; t <= 2; ++t)
+        for (int row = 1; row <= kRows; ++row) {
+            const int index = hourLabelIndex(t, row);
+            const bool onLeftStrip = (index >= 0 && index <= 20) || index == 42;
+            const bool onRightStrip = (index >= 21 && index <= 41) || index == 43;
+            // ASSERT, since an index on neither strip must not reach the array below.
+            ASSERT_TRUE(t == 1 ? onLeftStrip : onRightStrip)
+                << "timetable " << t << " row " << row << " label " << index;
+            ++rowsOfLabel[index];
+        }
+    for (int i = 0; i < kHourLabels; ++i)
+        EXPECT_EQ(rowsOfLabel[i], 1) << "label " << i;
+}
+
+TEST(BoardHourLabels, ServiceHoursAfterMidnightShowAsClockHours) {
+    const struct {
+        int hour;
+        const char* shown;
+    } cases[] = {{24, "0"}, {25, "1"}, {26, "2"}};
+    for (int row = kFirstAfterMidnightRow; row <= kRows; ++row)
+        for (const auto& c : cases)
+            EXPECT_EQ(hourLabelText(row, c.hour), c.shown) << "row " << row << " hour " << c.hour;
+    // Hours before midnight show as they are, in the last three rows too.
+    EXPECT_EQ(hourLabelText(1, 4), "4");
+    EXPECT_EQ(hourLabelText(kFirstAfterMidnightRow, 23), "23");
+}
+
+TEST(BoardHourLabels, FillWritesBothStripsFromTheirOwnTimetableAndNoCell) {
+    auto model = fullBoardStation(8);
+    startAnHourLater(model->timetable(2));
+    CellStore cells;
+    scribbleOverBoards(cells);
+    fillHourLabels(*model, cells);
+    EXPECT_EQ(countOldLabels(cells), 0);
+    expectHourLabels(*model, cells);
+    // The first and last row of each strip, left then right.
+    EXPECT_EQ(cells.hourLabel(0), "4");
+    EXPECT_EQ(cells.hourLabel(42), "1");
+    EXPECT_EQ(cells.hourLabel(21), "5");
+    EXPECT_EQ(cells.hourLabel(43), "2");
+    for (int t = 1; t <= 2; ++t)
+        for (const CellKind kind : {CellKind::Mark, CellKind::Minute}) {
+            EXPECT_EQ(countCells(cells, t, kind, isOld), kSlots) << "timetable " << t;
+            EXPECT_EQ(countCells(cells, t, kind, isOrange), kSlots) << "timetable " << t;
+        }
+}
+
 TEST(BoardSteps, StationChangeLeavesNothingOfThePreviousStation) {
     auto first = fullBoardStation(6);
     auto second = fullBoardStation(7);
     // Hour 24 set at index 21 is expected to show as "0" in hour label 20.
     second->timetable(1).hours[21] = 24;
+    startAnHourLater(second->timetable(2));
     CellStore cells;
     runBoardSteps(*first, cells);
-    // User edits after the first station: orange pairs, a typed mark and a typed hour label, all
-    // of which the second run must overwrite.
+    // User edits after the first station: orange pairs, a typed mark and all hour labels typed
+    // over, all of which the second run must overwrite.
     cells.paintPair(1, 4, 4, kHighlightColour);
     cells.paintPair(2, 22, 29, kHighlightColour);
     cells.setText(cellPair(1, 2, 2).mark, "typed");
-    cells.setHourLabel(5, "typed");
+    for (int i = 0; i < kHourLabels; ++i)
+        cells.setHourLabel(i, "typed");
 
     runBoardSteps(*second, cells);
 
@@ -253,8 +336,10 @@
             ASSERT_TRUE(isNormal(cells.cell(pair.minute)));
         });
     }
+    expectHourLabels(*second, cells);
     EXPECT_EQ(cells.hourLabel(5), "9");
     EXPECT_EQ(cells.hourLabel(20), "0");
+    EXPECT_EQ(cells.hourLabel(43), "2");
 }
 
 } // namespace
